MD takes its direction as degrees, a clock face, a compass point or a turn, but not as a quadrant bearing, the form used on survey plats. "N45E" is worse than unsupported: the move silently goes due north, so the cut is wrong and nobody is told. MD should accept bearings such as "N45E", "S12.5W", "S30:30W" and "N45:30:15E", with degrees and optional minutes and seconds measured from north or south towards east or west. A bearing over 90 degrees, or with a bad angle, should be refused and not cut northwards. The existing direction forms must keep their meaning.

DoMoveDistance reads the direction of MD from cmds[2], upper-cased and trimmed, inside the lambda it gives to ReadArgument. The lambda tries the forms in order: a last letter R or L means a turn, a colon anywhere means a clock face, any of the letters N, S, E and W means a compass point, and whatever is left must be a plain number. None of these tests is meant for a quadrant bearing, yet the second and third both catch one.

The header that declares CompassToDegrees says that it gives 0 when the text is no compass point. For a word such as "N45E" that answer does harm, because 0 degrees is a perfectly good direction, namely north. The move is then made as if the program had asked for it.

Take a distance of 10 from the origin, an empty depth and the direction "N45E". Under the present lines the last character is E, there is no colon, find_first_of("NSEW") finds the N, and CompassToDegrees answers 0. The sine of 0 is 0 and the cosine is 1, so the move ends at X 0, Y 10. With the bearing understood, the angle is 45 degrees and the move ends at about X 7.071, Y 7.071.

The second example is "S30:30W" with the same distance. Today the colon sends it to ClockToDegrees, which is documented as strict, so it raises the conversion error. In the new code the angle is 30.5 degrees, the quadrant is south-west, and the direction becomes 180 plus 30.5, which is 210.5 degrees. The move ends at about X -5.075, Y -8.616.

The first decision is what counts as a bearing. I require a first letter N or S, a last letter E or W, and at least one digit between them. The digit is what separates "N45E" from "NNE" or "SW", which must go on to CompassToDegrees as they do now. It also means that a malformed angle such as "N4X5E" is recognised as an attempted bearing and fails in StrictDoubleArgument, when today it is cut due north.

The position of the new test matters as well. A bearing contains letters that the compass test looks for, and it may contain the colon that the clock test looks for, so it has to be tried before both. The turn test can stay first: a text that ends in R or L never ends in E or W, so the two cannot compete. Clock faces and plain numbers do not begin with N or S and reach their branches as before.

For the angle I accept up to three parts split by colons: degrees, minutes and seconds. Each part is trimmed and read with StrictDoubleArgument, as the turn already does with its number. The third part takes everything that remains, so a fourth part leaves a colon inside the seconds and the conversion fails. An empty part, as in "N45:E", fails the same way. A fraction in a part before the last one is simply summed, so "N45.5:30E" means 46 degrees. That is an odd spelling, but its value is not ambiguous enough to deserve a rule of its own.

Limits are checked in two steps. Minutes and seconds must lie from 0 up to but not including 60, and no part may be negative. After the sum, the whole angle may not exceed 90 degrees, because a quadrant goes no further. Checking the sum and not only the degrees matters for "N90:30E", where each part is acceptable but the angle is 90.5.

For a value outside those limits I raise ENumberRange with the text of the angle. That class describes a number beyond the range of its reader, and the surrounding ReadArgument catches it, records argument 2 and passes it on. The dispatcher is documented to turn such an error into an EValueRange that names the command and the argument, so "N120E" stops the run with a message about the right place. What it does with the plain conversion error is probably unchanged from a bad clock face today, since that is the same kind of error from the same call.

The conversion into the convention of DoMoveDistance is short. The function puts the sine on X and the cosine on Y, so its angles run clockwise from north. North-east is the angle itself, north-west is 360 minus it, south-east is 180 minus it and south-west is 180 plus it. "N0W" therefore gives 360, which is the same direction as 0, and the clock reader already gives 360 for "12:00".

I considered teaching CompassToDegrees about bearings, or making it refuse unknown words. Its contract of answering 0 belongs to another file, and other users or tests may rely on it, so I leave it alone. This also means that a word without digits which is no compass point keeps its present treatment. I limit this change to texts that clearly are bearings.

With a fifth form, the lambda would hold a chain of tests whose order carries meaning while it also sets turn as a side effect. I prefer to move the chain into a local function, ReadDirection, that returns the degrees and the turn together in a small TDirection. The lambda then only calls it, and ReadArgument still wraps the whole reading. The turn keeps exactly its present formula with GetLastHeading, because changing where turns lead is not part of this request.

Failure leaves nothing half moved inside this function. FPos.X, FPos.Y and FPos.Z are assigned only after the direction and the depth have both been read, so an exception from a bad bearing comes before the first assignment. One thing still has to be checked outside these lines: that the preprocessor hands "N45:30E" on as text. It probably does, since "NNE", "3:00" and "45R" already have to arrive that way.

A test should pin one bearing per quadrant with its end point, the borders "N0E", "N90E" and "S90W", and a bearing with minutes and seconds. It should check that "N120E", "N90:30E", "N45:60E" and "N-45E" raise the range error for argument 2 and leave the position unchanged, and that "N4X5E" is refused too. It should also repeat "NNE", "3:00", "45R" and a plain number next to them, so that the order of the tests in ReadDirection cannot drift unnoticed.

@@ -1,4 +1,5 @@
-// TMove: the move (M) and jog (J) families and the positions the shell reads.
+// TMove: the move (M) and jog (J) families, the forms MD's direction takes and the
+// positions the shell reads.
 
 #include "engine/ArgumentNames.h"
 #include "engine/ArgumentNumbers.h"
@@ -11,11 +12,61 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 char SecondLetter(const std::string& word)
 {
     return word.size() >= 2 ? word[1] : '\0';
+}
+
+// The angle of a quadrant bearing in degrees: degrees alone or followed by minutes, or
+// by minutes and seconds, after colons ("45", "12.5", "30:30", "45:30:15"). Minutes and
+// seconds of 60 or more, a negative part and an angle over 90 raise ENumberRange; a part
+// that is no number raises the conversion error.
+double BearingAngle(std::string_view text)
+{
+    double degrees = 0.0;
+    std::string_view rest = text;
+    for (const double perDegree : {1.0, 60.0, 3600.0}) {
+        // The seconds take all that is left: a fourth part makes them no number.
+        const std::size_t colon = perDegree < 3600.0 ? rest.find(':') : std::string_view::npos;
+        const double part = StrictDoubleArgument(Trim(rest.substr(0, colon)));
+        if (!(part >= 0.0) || (perDegree > 1.0 && part >= 60.0)) {
+            throw ENumberRange(text);
+        }
+        degrees += part / perDegree;
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    if (degrees > 90.0) {
+        throw ENumberRange(text);
+    }
+    return degrees;
+}
+
+// Degrees clockwise from north of a quadrant bearing: "N45E" is 45, "S30W" 210. Nothing
+// for a text of another form: a bearing begins with N or S, ends with E or W and has a
+// digit between them, which no compass point ("NNE", "SW") has.
+std::optional<double> BearingToDegrees(std::string_view dir)
+{
+    if (dir.size() < 3 || (dir.front() != 'N' && dir.front() != 'S') || (dir.back() != 'E' && dir.back() != 'W')) {
+        return std::nullopt;
+    }
+    const std::string_view angle = dir.substr(1, dir.size() - 2);
+    if (angle.find_first_of("0123456789") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const double degrees = BearingAngle(angle);
+    const bool east = dir.back() == 'E';
+    if (dir.front() == 'N') {
+        return east ? degrees : 360.0 - degrees;
+    }
+    return east ? 180.0 - degrees : 180.0 + degrees;
 }
 
 // Speeds: `first` and `first` + 1 from argument 1, then the next three from 2, 3, 4,
@@ -30,6 +81,34 @@
     for (int k = 0; k < 4; ++k) {
         data.SetSysVarFloat(first + 1 + k, speeds[k]);
     }
+}
+
+// The direction of MD: degrees clockwise from north while Turn is 0, else the degrees of
+// a turn to the right (1) or to the left (-1).
+struct TDirection {
+    double Degrees = 0.0;
+    double Turn = 0.0;
+};
+
+// `dir` is trimmed and upper-cased.
+TDirection ReadDirection(const std::string& dir)
+{
+    if (!dir.empty() && (dir.back() == 'R' || dir.back() == 'L')) {
+        const double turn = dir.back() == 'R' ? 1.0 : -1.0;
+        return {StrictDoubleArgument(Trim(std::string_view(dir).substr(0, dir.size() - 1))), turn};
+    }
+    // Before the clock and the compass: a bearing holds compass letters and may hold
+    // the colon of a clock face.
+    if (const std::optional<double> bearing = BearingToDegrees(dir)) {
+        return {*bearing, 0.0};
+    }
+    if (dir.find(':') != std::string::npos) {
+        return {ClockToDegrees(dir), 0.0};
+    }
+    if (dir.find_first_of("NSEW") != std::string::npos) {
+        return {CompassToDegrees(dir), 0.0};
+    }
+    return {StrictDoubleArgument(dir), 0.0};
 }
 } // namespace
 
@@ -144,6 +223,9 @@
     DoMCommands(cmds);
 }
 
+// MD: distance, direction and depth. The direction is a number of degrees, a clock face
+// ("3:00"), a compass point ("NNE"), a quadrant bearing ("N45:30E") or a turn ("45R").
+// The position changes only once all three are read.
 void TMove::DoMoveDistance(const TArrayofCmds& cmds)
 {
     const float d = FData.GetMoveParam(cmds, 2);
@@ -151,22 +233,10 @@
     TEngineData::ParamToStr(cmds, 2, "");
     TEngineData::ParamToStr(cmds, 3, "");
     const std::string dir = UpperCase(Trim(cmds[2]));
-    double turn = 0.0;
-    double a = ReadArgument(2, [&] {
-        if (!dir.empty() && (dir.back() == 'R' || dir.back() == 'L')) {
-            turn = dir.back() == 'R' ? 1.0 : -1.0;
-            return StrictDoubleArgument(Trim(std::string_view(dir).substr(0, dir.size() - 1)));
-        }
-        if (dir.find(':') != std::string::npos) {
-            return ClockToDegrees(dir);
-        }
-        if (dir.find_first_of("NSEW") != std::string::npos) {
-            return CompassToDegrees(dir);
-        }
-        return StrictDoubleArgument(dir);
-    });
-    if (turn != 0.0) {
-        a = (GetLastHeading() - turn * a) / 2.0;
+    const TDirection direction = ReadArgument(2, [&] { return ReadDirection(dir); });
+    double a = direction.Degrees;
+    if (direction.Turn != 0.0) {
+        a = (GetLastHeading() - direction.Turn * a) / 2.0;
     }
     const float z = ReadArgument(3, [&] { return DepthToZ(cmds[3], FPos.Z); });
     const double rad = a * std::numbers::pi / 180.0;
